The window rules tests spend most of their setup time on repeated disk work. The table test for the needed volume count generates the same data files and creates the same parity set again for every row, although the rows differ only in which files they delete afterwards. Four start-up tests also store the same two preferences in two separate writes, and each write replaces the settings file. Please make this setup cheaper, so that the suite stays quick to run and adding a row costs little. Every row must still work on its own files, and every existing check must stay.

The expensive part of the table test is inside its loop. Each pass over `cases` calls `threeFiles()`, adds `notes.txt`, writes all four files into `fresh`, fills in the `DataFile` and `ParityFile` records, and calls `createParity` for volumes 0 to 2. None of that input depends on `c`. The row is first consulted after the set exists, when the names in `c.removed` and the surplus volumes are deleted. The loop therefore hashes the same bytes and computes the same parity once per row.

Creation is also the slowest kind of setup here. `createParity` reads every data file, computes two volumes of parity, and writes the PAR files under temporary names before moving them into place, probably flushing each one to disk first. Copying finished files of a few kilobytes is much cheaper than that. I have no measurements, so I claim only that the repeated work goes away, not a particular speed-up.

The plan is to create the set once before the loop and give each row a copy. The fixture already has `writeSet`, which takes a list of `SetFile`, honours the `recoverable` flag, and writes `set.par` plus the requested number of volumes into `setDir_`. Calling it with the same files and 2 volumes yields the set that the inline block builds by hand. The block can then go completely, which also removes a near copy of the fixture's own code from the test.

`std::filesystem::copy` with a directory as source and an existing directory as target copies the files directly inside it, and the set has no subdirectories. `fresh` is still a new `TempDirectory` for every row, so a deletion in one row cannot reach the next. The PAR 1 set goes by file names within the directory it is loaded from, so a copied set should load just as one created in place does. The view and the controller are still constructed inside the loop, in the same order, with the controller destroyed first.

I considered hard links instead of copies, since the rows only delete files. That would save a little more, but every row would then share its file contents with the original, and a future row that damages a file in place would silently corrupt the others. Loading the original set and restoring the deleted files after each row would be another option, but it depends on careful cleanup. Copies keep the rows independent at a small cost.

`notes.txt` needs some care. It has to exist while the set is created, because it belongs to the set as a file that is not recoverable. Today each row deletes it again just before loading. I can delete it once from `setDir_`, after creation and before the first copy. The volumes still record it, so every row still loads a set that names a file which is absent, and the copies no longer carry a file that would be deleted at once.

Failure handling must not get weaker. The inline `ASSERT_TRUE` around `createParity` ends the whole test. The same assertion inside `writeSet` returns only from that helper, and the test would carry on with an incomplete set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, so a failed creation stops the test before any row runs. `writeSet` also passes a progress callback where the inline call passes null, but it reports to a separate view, so nothing reaches the view that a row inspects.

Take the row that removes `gamma.bin` and keeps 2 volumes. At present it writes four data files, creates three PAR files, deletes `gamma.bin`, skips the volume loop because that starts at 3, and deletes `notes.txt`. With the shared set it copies three data files and three PAR files, deletes `gamma.bin`, and skips the loop as before. Both ways the directory holds `alpha.bin`, `beta.bin`, `set.par` and two volumes when `loadCommand` runs, so the expected need of 0 and the offered repair are reached from the same files.

The last row removes nothing and keeps 0 volumes. Its volume loop starts at 1 and deletes volumes 1 and 2, which leaves the three recoverable files and `set.par`. With copies it deletes the same two volumes from its own `fresh` directory, and the originals in `setDir_` stay complete. That matters if someone later adds a row after this one, because the new row must again start with both volumes present.

The other repeated cost is in the start-up tests. Four of them open with `setOption` for `optionsSet` at 1 and then for `associatePAR` at 0. The settings store caches nothing: every write parses the file, writes a temporary, flushes it and renames it under a lock. Two calls in a row therefore cost two full replacements for values that are always wanted together. `writeOptions` exists for exactly this and stores several options in one replacement, which takes these pairs from eight replacements to four.

I put that call in a small static helper on `WindowRulesTest`, because the pair means one thing: start without the first-run message and without the association offer. Its `ASSERT_TRUE` behaves like the one in `setOption`, in that a failure is recorded and returns from the helper only. In these tests the store begins without the two values, and both differ from their defaults of 0 and 1, so the call really writes something. The test that also turns `checkOnLoad` off keeps its own `setOption`, since not all four tests want that value.

The existing expectations already pin down what matters, so I leave them as they are. For the table test, a wrong or incomplete copy would show up as a different need or different buttons in some row. For the start-up tests, an `optionsSet` that was not stored would bring up the first-run message, and the test that expects exactly one message would fail on the extra one. Anyone adding a row should remember to change files only under `fresh`, and the comment beside the copy says why.

@@ -13,7 +13,16 @@
 // nothing recorded in one case reaches the next. Options, queued answers and start requests must
 // be in place before the command that uses them. The options are kept in storage outside the
 // controllers, so a case that depends on one sets it itself.
-class WindowRulesTest : public ControllerTest {};
+class WindowRulesTest : public ControllerTest {
+protected:
+    // Marks the preferences as set and turns the association off, so that the start-up actions
+    // show and ask nothing of their own before they reach the start request. Both values go into
+    // one write, because every write replaces the settings file and flushes it to disk. As with
+    // setOption, a failure returns from this helper only.
+    static void storeQuietStartup() {
+        ASSERT_TRUE(writeOptions({{options::optionsSet, 1u}, {options::associatePAR, 0u}}));
+    }
+};
 
 TEST_F(WindowRulesTest, EmptySetEnablesOnlyTheSetFreeButtons) {
     controller_.setBusy(false);
@@ -52,47 +61,29 @@
         {{"gamma.bin"}, 2, 0, true, false},
         {{}, 0, 0, false, false},
     };
+    // The cases differ only in what they delete, so the set is made once and each case gets a copy.
+    // Volume 0 is set.par; volumes 1 and 2 are the ones that can replace missing files.
+    std::vector<SetFile> files = threeFiles();
+    files.push_back({"notes.txt", contentBytes(10, 4), false});
+    // The assertion inside writeSet leaves only writeSet; this one ends the whole test.
+    ASSERT_NO_FATAL_FAILURE(writeSet(files, 2));
+    // Part of the set but absent in every case: it never counts towards need.
+    std::filesystem::remove(pathOf("notes.txt"));
     for (const Case& c : cases) {
+        // Each case in a directory of its own, so that its deletions leave the original set whole
+        // for the next one.
         TempDirectory fresh;
-        // Each case in a directory of its own, with its own set.
-        std::vector<SetFile> files = threeFiles();
-        files.push_back({"notes.txt", contentBytes(10, 4), false});
+        std::filesystem::copy(setDir_.path(), fresh.path());
         ScriptedView view;
-        // Declared after the view it works on, so it is destroyed first.
+        // Declared after the view it works on, so it is destroyed first. The load below is the
+        // first this controller sees.
         SetController controller(view);
-        {
-            std::vector<DataFile> dataFiles;
-            for (const SetFile& file : files) {
-                writeBytes(fresh / file.name, file.content);
-                DataFile record;
-                record.name = file.name;
-                record.directory = fresh.path().string();
-                record.fileSize = static_cast<std::uint32_t>(file.content.size());
-                record.recoverable = file.recoverable;
-                dataFiles.push_back(record);
-            }
-            std::vector<ParityFile> parityFiles;
-            // Volume 0 is set.par; volumes 1 and 2 are the ones that can replace missing files.
-            for (std::uint32_t volume = 0; volume <= 2; ++volume) {
-                ParityFile record;
-                record.volumeNumber = volume;
-                record.directory = fresh.path().string();
-                record.name = volumeFileName("set", volume);
-                parityFiles.push_back(record);
-            }
-            Md5Digest setHash{};
-            // The engine is called directly, so making the set involves neither the Create dialog
-            // nor a load, and the load below is the first this controller sees. A failure ends the
-            // whole test, not just this case.
-            ASSERT_TRUE(createParity(setHash, parityFiles, dataFiles, nullptr, nullptr, view));
-        }
         for (const char* name : c.removed) std::filesystem::remove(fresh / name);
         // Removes from the top down to what is kept: keeping 1 deletes volume 2, keeping 0 deletes
         // both, and keeping 2 skips the loop.
         for (std::uint32_t volume = c.volumesKept + 1; volume <= 2; ++volume) {
             std::filesystem::remove(fresh / volumeFileName("set", volume));
         }
-        std::filesystem::remove(fresh / "notes.txt");  // never counts
         view.parFileChoices.push_back((fresh / "set.par").string());
         controller.loadCommand();
         const StatusCounts counts = controller.countStatuses();
@@ -254,8 +245,7 @@
 // the Create dialog starts with the paths; Check and Repair load the set and
 // run their command, unless the load ran it already.
 TEST_F(WindowRulesTest, StartCommandsRunAfterTheLoad) {
-    setOption(options::optionsSet, 1);
-    setOption(options::associatePAR, 0);
+    storeQuietStartup();
     writeSet(threeFiles(), 2);
     // Serves twice: as the expected result of a repair and to restore the file after each case.
     const Bytes gamma = readBytes(pathOf("gamma.bin"));
@@ -304,8 +294,7 @@
 }
 
 TEST_F(WindowRulesTest, StartWithCreateOpensTheDialogWithThePaths) {
-    setOption(options::optionsSet, 1);
-    setOption(options::associatePAR, 0);
+    storeQuietStartup();
     // Neither path is created on disk; the test is only about the list reaching the dialog
     // unchanged and in order.
     const std::vector<std::string> paths{pathOf("a.bin"), pathOf("folder")};
@@ -319,8 +308,7 @@
 
 // From a menu, with no file: Check asks for the set as Load does.
 TEST_F(WindowRulesTest, StartWithCheckAndNoFileAsksForTheSet) {
-    setOption(options::optionsSet, 1);
-    setOption(options::associatePAR, 0);
+    storeQuietStartup();
     // Keeps the load from checking, so the valid files at the end are the work of the Check
     // command.
     setOption(options::checkOnLoad, 0);
@@ -335,8 +323,7 @@
 }
 
 TEST_F(WindowRulesTest, StartWithCheckOnAFileThatIsNoSetOnlyReports) {
-    setOption(options::optionsSet, 1);
-    setOption(options::associatePAR, 0);
+    storeQuietStartup();
     writeBytes(pathOf("notes.txt"), contentBytes(100, 9));
     controller_.setStartRequest({StartCommand::Check, {pathOf("notes.txt")}});
     controller_.runStartupActions();
